When a check in the edit control tests fails, it is often hard to see which step broke. The typing checks are hand-written calls, most without a message. The labels in the Qt editing-key and menu tests can be the same for two cases. A menu case can also pass when its menu entry does not exist.

Make each of these failures name its step or case. Also cover inserting a digit where there is room, typing or pasting over a selection, pasting at the end, filling the time mask from its start, clamping from below, and leaving with an accepted value. Keep the existing checks.

The typing tests for the integer, decimal and masked boxes are written as runs of `SetWindowText`, `SetSel` and `EXPECT_EQ(Type(...))`. Each call depends on the text and caret that the previous call left behind. When one goes wrong, the following ones usually go wrong too, and many of the checks carry no message. The reader then has to count calls to find the step that really broke.

The other gap in these runs is the caret. The mask test asks for `Caret(edit)` twice, while the integer and decimal tests never ask. Yet the caret is what decides where the next key lands. If a digit is written correctly but leaves the caret in the wrong place, the fault only shows up one key later, under the wrong check.

I therefore want one table format for typing. A `Step` holds a name, an optional text to set, a selection, the keys, the expected text and an optional expected caret. `Walk` goes through the steps in order, opens a `SCOPED_TRACE` with the step's name, sends the keys through the existing `Type` helper and compares the results. The steps still build on each other, because a null text and `kStay` leave the box as the previous step left it.

A parameterised test per row would be the obvious alternative, but it does not suit these sequences. The mask test types "2" and then "3" precisely to show that the caret has moved past the first minute digit, and separate tests would lose that connection. I also keep `Type` and `Text` as they are, so the conversion changes how the checks are arranged but not which messages reach the box.

`Walk` takes a `CFilterEdit&` rather than a `CEdit&`. The tests already drive the boxes through `CFilterEdit` pointers, so text set by the program takes a route that is already in use. The caret check is optional because some results do not settle it. For a minus typed inside a number, for instance, the present checks establish the text but not the caret, so that step checks only the text.

Where I do expect a caret, it follows from what is already checked. With `SetSel(2, 2)` on "01:00", typing "2" gives "01:20", and the next key "3" gives "01:23". The "3" is written at index 4, so the caret after the "2" has to be 4. Backspace then clears that last digit, so the caret before it was 5. In the decimal box, "1234" gives "123.4" and "567" continues it to "123.4567", which puts the carets at 5 and 8.

The integer test covers a full box, where a digit overwrites, but not a box that still has room. With "12" and the caret at 1, typing "9" should insert and give "192" with the caret at 2. With "1234" and the range 1 to 3 selected, the same key should give "194". Without these rows, a box that always overwrote inside its text would still pass this test. The decimal table gets the matching row: "12.34" with the caret at 3 takes a "5" and becomes "12.534".

For the mask I add typing from the start: "00:00" with the caret at 0 and the keys "1234" should end as "12:34" with the caret at 5. This follows from digits overwriting places and stepping over the colon, both of which the present steps show separately. One more digit then finds no free place, so the text has to stay "12:34". I leave that step's caret open.

The paste test has two pastes, one into an empty box and one over everything. Neither shows that a paste goes in at the caret and keeps its surroundings. Turning it into a table lets me add "34" pasted at the end of "12", giving "1234", and "98" pasted over the middle of "1234", giving "1984". Both results fit within the four digits, so these rows are about position and not about cutting. I avoid a row with a purely numeric paste that is too long, because its result still has to be checked against the filtering code.

Leaving the box is checked from above the range and with an empty box, but the lower bound is never used for clamping. With `SetRange(0, 100)` and `NUM_CLAMP_INVALID`, "-5" should become "0". I add that, plus 50 and 100, which must stay as entered. Clamping should also put up no message, which the final count of one box implies but does not tie to this stage.

After the flags change to `NUM_FOCUS_INVALID` and `NUM_MESSAGE_INVALID`, only a rejected value is tried. A box that reported every value would satisfy a test made of "-5" alone. I leave the box with 50 first and expect the message count to remain zero. The existing `ASSERT_EQ` for one message after "-5" then shows that this value caused it.

In the test of the Qt editing keys, the failure label is the starting text and the number of keys, and the comment says that this tells the cases apart. That does not hold in general: two rows that start from "12.34" and press five keys each print "12.34 5", whichever keys they press. The menu test has the same weakness, since its label is the starting text and `nStart`, so a cut and a delete on the same selection look alike. The row number in a trace is always distinct, and I keep the starting text next to it for readability. The false comment goes.

The menu loop has a more serious hole. It triggers every action whose text starts with `menuEntry`, but does not notice when there is none. For a row that expects its text to remain unchanged, a missing entry gives exactly the expected result. Take "12:34" expected back as "12:34": today it passes with nothing triggered, whereas with a `bFound` flag checked after the loop it fails. I only require that a match exists, since that is the condition the row depends on.

The line edit in that test is used straight after `findChild` without a check. If the widget's structure changed, the test would crash instead of failing, so an `ASSERT_NE` belongs there, like the one the menu already has. Everything stays within the test code and the boxes keep their behaviour. The point to watch is that every old expected text survives the move into the tables, in its old order.

@@ -1,6 +1,7 @@
 // The numeric and masked boxes by keystroke tables: digits, sign, the locale's decimal point,
-// the digit budget, paste, text set by the program, leaving the box, and the "##:##" mask with
-// Backspace; on Qt, the editing keys as the widgets deliver them.
+// the digit budget, typing over a selection, paste, text set by the program, leaving the box, and
+// the "##:##" mask with Backspace; on Qt, the editing keys as the widgets deliver them. A failure
+// names the step or the row of the table it comes from.
 #include "SheetFixture.h"
 
 #include "pages/controls/MaskedEdit.h"
@@ -55,6 +56,35 @@
         edit.GetSel(nStart, nEnd);
         return nEnd;
     }
+
+    static constexpr int kStay = -1;
+    static constexpr int kAnyCaret = -1;
+    // One step on a box: the text and the selection the program sets first, where the step gives
+    // them, then the keys typed, and what the box holds after them.
+    struct Step {
+        const char* what;        // names the step in a failure
+        const char16_t* set;     // null keeps the text the step before left
+        int nStart;              // kStay leaves the selection as it is
+        int nEnd;
+        const char16_t* keys;
+        const char16_t* after;
+        int nCaret = kAnyCaret;  // kAnyCaret: the step says nothing about the caret
+    };
+    // The steps in their order, each going on from the state the one before left.
+    static void Walk(CFilterEdit& edit, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            if (step.set)
+                edit.SetWindowText(step.set);
+            if (step.nStart != kStay)
+                edit.SetSel(step.nStart, step.nEnd);
+            EXPECT_EQ(Type(edit, step.keys), CString(step.after));
+            if (step.nCaret != kAnyCaret) {
+                EXPECT_EQ(Caret(edit), step.nCaret);
+            }
+        }
+    }
 };
 
 TEST_F(EditControls, AnIntegerBoxKeepsItsDigitBudgetRefusesWhatIsNoDigitAndTogglesItsSign)
@@ -64,24 +94,24 @@
     edit.AllowNegative(false);
     // With negatives refused, "-" and "." (an integer box has no point) and "a" are dropped,
     // leaving the digits 1, 2 and 5.
-    EXPECT_EQ(Type(edit, u"-12.5a"), CString(_T("125")));
-    edit.SetWindowText(_T("123456789"));
-    edit.SetSel(9, 9);
-    // The budget of nine digits comes from the constructor argument.
-    EXPECT_EQ(Type(edit, u"7"), CString(_T("123456789"))) << "a tenth digit at the end is dropped";
-    edit.SetSel(2, 2);
-    // The caret sits before the "3", and with the box full the typed "0" replaces it: 123456789
-    // becomes 120456789.
-    EXPECT_EQ(Type(edit, u"0"), CString(_T("120456789"))) << "inside a full box a digit overwrites";
-    edit.SetWindowText(_T("12a"));
-    EXPECT_EQ(Text(edit), CString(_T("12"))) << "text set by the program is filtered too";
+    Walk(edit, {
+        {"what is no digit is dropped", nullptr, kStay, kStay, u"-12.5a", u"125", 3},
+        // The budget of nine digits comes from the constructor argument.
+        {"a tenth digit at the end is dropped", u"123456789", 9, 9, u"7", u"123456789"},
+        // The caret sits before the "3", and with the box full the typed "0" replaces it.
+        {"inside a full box a digit overwrites", nullptr, 2, 2, u"0", u"120456789", 3},
+        {"inside a box with room a digit is inserted", u"12", 1, 1, u"9", u"192", 2},
+        {"a digit takes the place of the selected ones", u"1234", 1, 3, u"9", u"194", 2},
+        {"text set by the program is filtered too", u"12a", kStay, kStay, u"", u"12"},
+    });
     // Where negatives are allowed, a minus typed away from the start toggles the sign.
     edit.AllowNegative(true);
-    edit.SetSel(1, 1);
-    // The caret is after the "1", not at the start, yet the minus still lands in front of the
-    // number.
-    EXPECT_EQ(Type(edit, u"-"), CString(_T("-12")));
-    EXPECT_EQ(Type(edit, u"-"), CString(_T("12")));
+    Walk(edit, {
+        // The caret is after the "1", not at the start, yet the minus still lands in front of the
+        // number.
+        {"a minus inside the number puts the sign in front", nullptr, 1, 1, u"-", u"-12"},
+        {"a second minus takes the sign away", nullptr, kStay, kStay, u"-", u"12"},
+    });
 }
 
 TEST_F(EditControls, ADecimalBoxPutsThePointBeforeADigitTheWholePartHasNoRoomFor)
@@ -93,13 +123,16 @@
     edit.SetLocaleMarks('-', '.', ',');
     edit.SetMaxWholeDigits(3);
     edit.ModifyFlags(NUM_POINT_BEFORE_EXTRA_DIGIT, 0);
-    // Only three whole digits fit, so the fourth digit "4" gets a point placed before it: "123.4".
-    EXPECT_EQ(Type(edit, u"1234"), CString(_T("123.4")));
-    EXPECT_EQ(Type(edit, u"567"), CString(_T("123.4567")));
-    EXPECT_EQ(Type(edit, u"8"), CString(_T("123.4567"))) << "a fifth decimal at the end is dropped";
-    // Position 5 lies just after "123.4", so the "9" overwrites the "5" that follows.
-    edit.SetSel(5, 5);
-    EXPECT_EQ(Type(edit, u"9"), CString(_T("123.4967"))) << "inside the decimals it overwrites";
+    Walk(edit, {
+        // Only three whole digits fit, so the fourth digit "4" gets a point placed before it.
+        {"a fourth whole digit goes behind a new point", nullptr, kStay, kStay, u"1234", u"123.4", 5},
+        {"decimals are taken up to the budget", nullptr, kStay, kStay, u"567", u"123.4567", 8},
+        {"a fifth decimal at the end is dropped", nullptr, kStay, kStay, u"8", u"123.4567"},
+        // Position 5 lies just after "123.4", so the "9" overwrites the "5" that follows.
+        {"inside full decimals a digit overwrites", nullptr, 5, 5, u"9", u"123.4967"},
+        // Two of the four decimals are free, so the "5" pushes the "34" on.
+        {"inside decimals with room a digit is inserted", u"12.34", 3, 3, u"5", u"12.534", 4},
+    });
 }
 
 TEST_F(EditControls, TheLocalesDecimalPointAndADoubleBackAndForth)
@@ -128,16 +161,30 @@
 {
     CIntegerEdit edit(4);
     Make(edit);
-    // Empties the clipboard so that text left over from an earlier test cannot be pasted.
-    CClipboard::Empty();
-    CClipboard::SetText(_T("9x8"));
-    edit.SendMessage(WM_PASTE);
-    EXPECT_EQ(Text(edit), CString(_T("98"))) << "the letter dropped";
-    CClipboard::SetText(_T("98x7654"));
-    // Selecting everything makes the paste replace "98" instead of being inserted next to it.
-    edit.SendMessage(EM_SETSEL, 0, -1);
-    edit.SendMessage(WM_PASTE);
-    EXPECT_EQ(Text(edit), CString(_T("9876"))) << "past the four digits: cut to them, as typing them would";
+    const struct {
+        const char* what;
+        const char16_t* before;
+        int nStart;
+        int nEnd;
+        const char16_t* clipboard;
+        const char16_t* after;
+    } cases[] = {
+        {"the letter dropped", u"", 0, 0, u"9x8", u"98"},
+        // Selecting everything makes the paste replace "98" instead of being inserted next to it.
+        {"past the four digits: cut to them, as typing them would", u"98", 0, -1, u"98x7654", u"9876"},
+        {"at the end it follows the digits there", u"12", 2, 2, u"34", u"1234"},
+        {"over a selection the digits around it stay", u"1234", 1, 3, u"98", u"1984"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Empties the clipboard so that text left over from an earlier paste cannot come again.
+        CClipboard::Empty();
+        CClipboard::SetText(c.clipboard);
+        edit.SetWindowText(c.before);
+        edit.SendMessage(EM_SETSEL, WPARAM(c.nStart), c.nEnd);
+        edit.SendMessage(WM_PASTE);
+        EXPECT_EQ(Text(edit), CString(c.after));
+    }
 }
 
 TEST_F(EditControls, LeavingTheBoxClampsIntoTheRangeOrReportsIt)
@@ -148,15 +195,31 @@
     // Going by the call further down, the first argument sets flags and the second clears them;
     // here only clamping is on.
     edit.ModifyFlags(NUM_CLAMP_INVALID, 0);
-    edit.SetWindowText(_T("150"));
-    // Sending WM_KILLFOCUS directly runs the leave-the-box check without moving focus to another
-    // window.
+    const struct {
+        const char* what;
+        const char16_t* entered;
+        const char16_t* left;
+    } cases[] = {
+        {"above the range", u"150", u"100"},
+        {"below the range", u"-5", u"0"},
+        {"inside the range", u"50", u"50"},
+        {"on the upper bound", u"100", u"100"},
+        {"an empty box is left alone without NUM_CLAMP_EMPTY", u"", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit.SetWindowText(c.entered);
+        // Sending WM_KILLFOCUS directly runs the leave-the-box check without moving focus to
+        // another window.
+        edit.SendMessage(WM_KILLFOCUS);
+        EXPECT_EQ(Text(edit), CString(c.left));
+    }
+    EXPECT_EQ(m_boxes.Boxes().size(), 0u) << "clamping puts up no message";
+    edit.ModifyFlags(NUM_FOCUS_INVALID | NUM_MESSAGE_INVALID, NUM_CLAMP_INVALID);
+    // A value in the range first, so that the one message below can only come from the "-5".
+    edit.SetWindowText(_T("50"));
     edit.SendMessage(WM_KILLFOCUS);
-    EXPECT_EQ(Text(edit), CString(_T("100")));
-    edit.SetWindowText(_T(""));
-    edit.SendMessage(WM_KILLFOCUS);
-    EXPECT_EQ(Text(edit), CString()) << "an empty box is left alone without NUM_CLAMP_EMPTY";
-    edit.ModifyFlags(NUM_FOCUS_INVALID | NUM_MESSAGE_INVALID, NUM_CLAMP_INVALID);
+    EXPECT_EQ(m_boxes.Boxes().size(), 0u) << "a value in the range is not reported";
     edit.SetWindowText(_T("-5"));
     edit.SendMessage(WM_KILLFOCUS);
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
@@ -169,23 +232,20 @@
 {
     CMaskedEdit edit(_T("##:##"));
     Make(edit);
-    edit.SetWindowText(_T("01:00"));
-    // The caret stands just before the colon; the typed "2" skips the colon and writes the first
-    // minute digit: "01:00" becomes "01:20".
-    edit.SetSel(2, 2);
-    EXPECT_EQ(Type(edit, u"2"), CString(_T("01:20")));
-    EXPECT_EQ(Type(edit, u"3"), CString(_T("01:23")));
-    // Backspace at the end writes "0" over the last digit rather than shortening the text, so the
-    // mask keeps its five places.
-    EXPECT_EQ(Type(edit, u"\b"), CString(_T("01:20")));
-    EXPECT_EQ(Caret(edit), 4);
-    edit.SetSel(3, 3);
-    EXPECT_EQ(Type(edit, u"\b"), CString(_T("01:20"))) << "behind the colon Backspace only moves";
-    EXPECT_EQ(Caret(edit), 2);
-    // A letter never fits a "#" place, so the text stays as it was.
-    EXPECT_EQ(Type(edit, u"x"), CString(_T("01:20")));
-    edit.SetWindowText(_T("1234567"));
-    EXPECT_EQ(Text(edit), CString(_T("12:34"))) << "literals put in, the rest cut";
+    Walk(edit, {
+        // The caret stands just before the colon; the typed "2" skips the colon and writes the
+        // first minute digit.
+        {"a digit typed at the colon goes behind it", u"01:00", 2, 2, u"2", u"01:20", 4},
+        {"the next digit takes the next place", nullptr, kStay, kStay, u"3", u"01:23", 5},
+        // "0" is written over the last digit rather than the text shortened, so the mask keeps
+        // its five places.
+        {"Backspace at the end clears to zero", nullptr, kStay, kStay, u"\b", u"01:20", 4},
+        {"behind the colon Backspace only moves", nullptr, 3, 3, u"\b", u"01:20", 2},
+        {"a letter never fits a # place", nullptr, kStay, kStay, u"x", u"01:20"},
+        {"digits typed from the start fill the mask", u"00:00", 0, 0, u"1234", u"12:34", 5},
+        {"a digit behind a full mask is dropped", nullptr, kStay, kStay, u"5", u"12:34"},
+        {"literals put in, the rest cut", u"1234567", kStay, kStay, u"", u"12:34"},
+    });
     EXPECT_EQ(edit.GetNumericText(), CString(_T("1234")));
 }
 
@@ -234,17 +294,19 @@
     // Example: "12.34", Home, two Rights, then Shift+Right selects the point; cutting it copies
     // "." and also drops the decimals, leaving "12" with the caret at 2.
     for (const auto& c : cases) {
+        // The row, counted from 0, tells the cases apart in a failure: several start from the
+        // same text and press as many keys.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " from " << CString(c.before).ToUtf8());
         CClipboard::Empty();
         c.pEdit->SetWindowText(c.before);
         c.pEdit->SetFocus();
         for (const QtKey& key : c.keys)
             key.TypeInto(QtWidgetOf(*c.pEdit));
-        // The starting text and the key count tell the cases apart in a failure.
-        EXPECT_EQ(Text(*c.pEdit), CString(c.after)) << CString(c.before).ToUtf8() << " " << c.keys.size();
-        EXPECT_EQ(Caret(*c.pEdit), c.nCaret) << CString(c.before).ToUtf8() << " " << c.keys.size();
+        EXPECT_EQ(Text(*c.pEdit), CString(c.after));
+        EXPECT_EQ(Caret(*c.pEdit), c.nCaret);
         CString strClipboard;
         CClipboard::GetText(strClipboard);
-        EXPECT_EQ(strClipboard, CString(c.clipboard)) << CString(c.before).ToUtf8() << " " << c.keys.size();
+        EXPECT_EQ(strClipboard, CString(c.clipboard));
     }
 }
 
@@ -280,9 +342,12 @@
         c.pEdit->SetWindowText(c.before);
         c.pEdit->SetFocus();
         c.pEdit->SetSel(c.nStart, c.nEnd);
+        // The row, counted from 0: a cut and a delete may share their text and selection.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " from " << CString(c.before).ToUtf8());
         // Menu and input-method events go to the QLineEdit inside the box's widget, the object
         // that handles them.
         QLineEdit* pLine = QtWidgetOf(*c.pEdit)->findChild<QLineEdit*>();
+        ASSERT_NE(pLine, nullptr);
         if (c.menuEntry) {
             // The context-menu event makes the line build its own menu as a child; the entry is
             // matched by its prefix, mnemonic "&" included.
@@ -290,10 +355,15 @@
             QApplication::sendEvent(pLine, &event);
             auto* pMenu = pLine->findChild<QMenu*>();
             ASSERT_NE(pMenu, nullptr);
+            bool bFound = false;
             for (QAction* pAction : pMenu->actions()) {
-                if (pAction->text().startsWith(QLatin1String(c.menuEntry)))
+                if (pAction->text().startsWith(QLatin1String(c.menuEntry))) {
+                    bFound = true;
                     pAction->trigger();
+                }
             }
+            // Without the entry a case whose text is to stay as it was would pass untried.
+            EXPECT_TRUE(bFound) << c.menuEntry;
             // Deleting the menu stops the next case's findChild from returning this stale one.
             delete pMenu;
         } else {
@@ -303,7 +373,7 @@
             event.setCommitString(QString::fromUtf16(c.commit));
             QApplication::sendEvent(pLine, &event);
         }
-        EXPECT_EQ(Text(*c.pEdit), CString(c.after)) << CString(c.before).ToUtf8() << " " << c.nStart;
+        EXPECT_EQ(Text(*c.pEdit), CString(c.after));
     }
 }
 
